The rules for the size of the PCIV preview picture are hard to check against each other. The rounding to a width multiple and an even height is written out by hand in return after return, both when a window is opened and when a status change re-makes the picture. At opening, the scaled size for display 0 is also returned from two separate branches, one for a single window and one for several. Please state each of these rules once, so that a later change cannot miss a copy. Every size and VPSS choice must stay exactly as it is.

PreviewSizeFor and ReconfigSizeFor both choose a width, a height and a useVpss value for the PCIV channel, and nearly every return masks the numbers itself. At opening the width mask is ~15u, at a re-make it is ~7u, and the height mask is ~1u in both. The two functions contain six such expressions, counting the precomputed scaled value. A reader has to compare the masks one by one to see that they agree within a function and differ between the two.

The second awkward spot is the layout logic in PreviewSizeFor. It tests disp == 0 twice, once with wins == 1 and once with wins > 1, and each branch can return scaled. A 1080 input in a single window that does not scale leaves the first branch, fails the second because that one needs more than one window, and ends at the last return. The present comment has to explain this path, which tells me the structure does not show it.

I want one small function that rounds a size down, taking the width multiple as a parameter, and two named multiples, 16 for opening and 8 for a re-make. I also want the two scaling conditions to have names: one for a 1080 input in a single window, which both size functions need, and one for a display split into several windows. PreviewSizeFor can then test display 0 once, pick the condition that fits the window count, and return the scaled size from one place.

I considered merging the two size functions, since they look alike, but they differ on purpose. Opening scales to 3/4 of the width and 2/3 of the height, while a re-make uses 2/3 for both. Merging them would need several switches and would hide those differences. I also keep the single-window and split conditions apart: mode 105 scales a single window on certain viType values only, but counts on every viType in a split display. With viType 26 in mode 105, a 1080 input alone on display 0 is not scaled, yet a window of a four-window layout is.

The window counts need some care. The present second branch asks for wins > 1, and my split condition drops that test. This is safe because it accepts only 4, 6 and 8, the last two for VO channel 0. A count of 0 now reaches that condition instead of being stopped by wins > 1, but it fails there and still ends at the window's own size. Counts such as 2 or 3 behave the same way. The order matters too: the PIP and overflow test stays ahead of the layout rules, and the test for an input that is not 1080 stays ahead of the scaling test when there is one window.

One return must not go through the rounding function. In a single window on display 0, an input of another class than 1080 gets p.width and p.height as they are. Rounding them for the sake of uniformity could change the result, so I leave that return alone and say so in a comment. The fixed kPipW by kPipH returns need no rounding either.

Two examples confirm the arithmetic. A 1280 x 720 window in a four-window layout on display 0 in mode 105 gives 960 x 480 with useVpss 1 today, and the new path computes the same 960 and 480, which the multiples of 16 and 2 leave untouched. A 1900 x 1001 window that does not scale gives 1888 x 1000 with useVpss 0 before and after. At a re-make, a scaled 1280 x 720 window gives 853 x 480 before rounding and 848 x 480 after it, under both forms.

The program's tests already call GetPcivPreviewSize with different displays, VO channels and priorities, and they also call ReconfigPcivPreview, so neither signature nor any result may move. The cases most worth pinning are VO channels 0 and 1 in a six-window layout, viType 26 in mode 105 with one window and with four, and a width that is a multiple of 8 but not of 16, because that one shows a mix-up of the two multiples at once.

@@ -35,6 +35,14 @@
   return In(vga, 109, 115) || (vga == 105 && (In(vt, 28, 30) || In(vt, 34, 36) || In(vt, 43, 45)));
 }
 
+// A 1080 input in the only window of a display is shown scaled down.
+bool Scales1080(uint32_t vt, uint32_t vga) { return ScalesClass3(vt) && ScalingVga(vt, vga); }
+// A window of a display split into several is scaled: with four windows each one, with six or
+// eight only VO channel 0. Mode 105 counts here on every viType.
+bool ScalesInSplit(uint32_t wins, uint32_t voChn, uint32_t vga) {
+  return (vga == 105 || In(vga, 109, 115)) && (wins == 4 || ((wins == 6 || wins == 8) && voChn == 0));
+}
+
 // A display outside the table yields 0, which matches none of the scaling modes.
 uint32_t VgaOf(uint32_t disp) { return disp < 8 ? g_pDspInitPara->vgaMode[disp] : 0; }
 
@@ -42,6 +50,14 @@
 struct PcivSize {
   uint32_t w, h, useVpss;
 };
+
+// The picture width is a multiple of 16 at opening and of 8 when a status change re-makes it.
+constexpr uint32_t kOpenWidthAlign = 16, kReconfigWidthAlign = 8;
+
+// Rounds down to a width multiple of widthAlign (a power of two) and an even height.
+PcivSize RoundedSize(uint32_t w, uint32_t h, uint32_t widthAlign, uint32_t useVpss) {
+  return {w & ~(widthAlign - 1), h & ~1u, useVpss};
+}
 
 // The window's region reaches past the right and the bottom edge of display 2.
 bool OverflowsDisplay(uint32_t disp, const VO_CHN_ATTR_S& a) {
@@ -59,28 +75,21 @@
 PcivSize PreviewSizeFor(const ViParam& p, uint32_t disp, uint32_t voChn, bool pip, const VO_CHN_ATTR_S& a) {
   const uint32_t vt = g_pDspInitPara->viType, vga = VgaOf(disp);
   const uint32_t W = a.stRect.u32Width, H = a.stRect.u32Height;
-  // Rounded down to a width multiple of 16 and an even height: a 1900 x 1001 window gives 1425 x
-  // 667, hence 1424 x 666.
-  const PcivSize scaled{(W * 3 / 4) & ~15u, (H * 2 / 3) & ~1u, 1};
   const bool overflow = OverflowsDisplay(disp, a);
   // Tested first, so a PIP or overflowing window never reaches the layout rules below.
   if (pip || overflow) {
     if (In(vt, 20, 48)) return {kPipW, kPipH, overflow ? 0u : 1u};
-    return {p.width & ~15u, p.height & ~1u, 1};
+    return RoundedSize(p.width, p.height, kOpenWidthAlign, 1);
   }
   const uint32_t wins = DispWindowCount(disp);
-  if (disp == 0 && wins == 1) {
-    if (p.sizeClass != kSizeClass1080) return {p.width, p.height, 1};
-    // A 1080 input that does not scale falls through to the window's own size at the end, since
-    // the next test needs more than one window.
-    if (ScalesClass3(vt) && ScalingVga(vt, vga)) return scaled;
+  if (disp == 0) {
+    // The input's own size is taken as it is, without rounding.
+    if (wins == 1 && p.sizeClass != kSizeClass1080) return {p.width, p.height, 1};
+    // 1280 x 720 becomes 960 x 480; 1900 x 1001 gives 1425 x 667, hence 1424 x 666.
+    if (wins == 1 ? Scales1080(vt, vga) : ScalesInSplit(wins, voChn, vga))
+      return RoundedSize(W * 3 / 4, H * 2 / 3, kOpenWidthAlign, 1);
   }
-  // With four windows each one is scaled, with six or eight only VO channel 0: 1280 x 720 becomes
-  // 960 x 480. Mode 105 counts here on every viType.
-  if (disp == 0 && wins > 1 && (vga == 105 || In(vga, 109, 115)) &&
-      (wins == 4 || ((wins == 6 || wins == 8) && voChn == 0)))
-    return scaled;
-  return {W & ~15u, H & ~1u, 0};
+  return RoundedSize(W, H, kOpenWidthAlign, 0);
 }
 
 // The size a status change re-makes the picture at.
@@ -88,11 +97,11 @@
   const uint32_t vt = g_pDspInitPara->viType;
   const uint32_t W = a.stRect.u32Width, H = a.stRect.u32Height;
   if (pip) return {kPipW, kPipH, 1};
-  if (p.sizeClass != kSizeClass1080) return {p.width & ~7u, p.height & ~1u, 1};
+  if (p.sizeClass != kSizeClass1080) return RoundedSize(p.width, p.height, kReconfigWidthAlign, 1);
   // Unlike at opening, both sides shrink to 2/3 and the width is a multiple of 8: a 1280 x 720
   // window gives 853, hence 848 x 480.
-  if (ScalesClass3(vt) && ScalingVga(vt, VgaOf(disp))) return {(W * 2 / 3) & ~7u, (H * 2 / 3) & ~1u, 1};
-  return {W & ~7u, H & ~1u, 0};
+  if (Scales1080(vt, VgaOf(disp))) return RoundedSize(W * 2 / 3, H * 2 / 3, kReconfigWidthAlign, 1);
+  return RoundedSize(W, H, kReconfigWidthAlign, 0);
 }
 
 // Creates the PCIV preview channel and binds it to the window; a failed bind takes
